The preferences file tests load caption fonts only against a plain list of installed families, so a missing face always ends at the first listed one. The dialog can also know which family the toolkit draws for a face and what the desktop's default family is, and no load here exercises either. Please cover loading a caption font with that knowledge: a listed face is kept, and a missing face takes the drawn family, then the default family, then the first listed one. Also show that the replacement survives the next save. Otherwise, a user's captions could silently change typeface.

The font list at the top of the tests, kFonts, is a plain vector of three family names, and its comment says that every default and load in the file resolves against it. The KeyLines loop follows this rule, because it passes kFonts to LoadPrefs for each case. A vector converts to FontChoices, but the conversion fills only names. The drawnFamily function stays empty and defaultFamily stays an empty string.

FontChoices::Resolve is documented with four steps. A listed face is kept. Otherwise the family drawn for the face is used if it is listed, then the desktop's default family if it is listed, and then the first listed family. With kFonts alone, a load can reach only the first and the last step. The existing uninstalled-font case says so in its comment, "Without a known substitute", and it expects DejaVu Sans, which is the first entry. If a load dropped the two middle steps, these tests would not notice.

This matters because LoadPrefs is where a face name from a hand-edited file, or from a file written on another machine, meets the fonts that are actually installed. I expect LoadPrefs to hand the name to Resolve, since it takes a FontChoices and the existing case behaves like Resolve without substitutes. I have to confirm this when the tests run. I prefer to test through LoadPrefs rather than call Resolve directly, because a direct call would not show that the loader uses the extra knowledge.

The KeyLines table is the natural home for the individual steps. Each case already has a name, a body and a check, and the loop already asserts that no line is skipped. What is missing is a way for a case to choose its fonts. I give Case a last member with kFonts as its default initialiser and let the loop pass that member to LoadPrefs. The entries already in the table omit it, so they still load against the same three families. A separate loop for fonts would repeat the file writing and the skipped-line check for no gain.

The substitutes come from a small helper, FontsWithStandIns, which starts from kFonts, sets the default family from its argument and installs a fixed drawnFamily. The function maps Typewriter Face to the listed Liberation Mono and Ornate Face to an unlisted name, and it returns an empty string for any face it does not know, which is the documented answer for unknown. It also claims that Liberation Mono is drawn as DejaVu Sans. That is deliberately misleading, so that a loader which asks for the drawn family before checking the list gives a wrong result. Real toolkit queries would depend on the machine, so fixed answers are better here.

The expected names need some care. Arial is already the caption font before the load, so a case that expects Arial could pass even if the font field were ignored. I therefore expect Liberation Mono or DejaVu Sans everywhere. In the drawn-family case, the default family is Arial and the first entry is DejaVu Sans, so Liberation Mono can come only from the drawn family. In the default-family case, the drawn name is unlisted and Liberation Mono is the default, so again only one step can produce it.

Take the line CAPTIONFONT,20,True,False,255,0,Typewriter Face as an example. When it is loaded with kFonts, as the loop does now, no substitute is known and the name should become DejaVu Sans. When it is loaded with FontsWithStandIns("Arial"), the name should become Liberation Mono, while the size is 20 and the text colour is 255. Checking those two fields as well shows that replacing the font does not disturb the rest of the line.

The last step still needs a case of its own now that substitutes can be present. Nameless Face has no drawn family, and the default family given there is not listed, so the result should fall through to DejaVu Sans. I leave a load with no listed families out of the table, because a dialog without any installed font is hardly a practical situation and the documented rule for it is simply to keep the face.

One property does not fit the table, namely what happens after the replacement is saved. A separate test saves a record that holds Typewriter Face, loads it with substitutes known, and compares the whole record with the original apart from the font name. It then saves that record and loads it with plain kFonts. If the file still named Typewriter Face, this second load would give DejaVu Sans, so getting Liberation Mono shows that the replacement really was written. Searching the file text for the old face before and after the second save makes a failure easier to place.

Two comments need to follow. The one above kFonts claims that every load uses that list, which is no longer true once a case can ask for substitutes, so it has to make that exception. The summary at the top of the file lists what the tests cover and should mention caption fonts that are not installed. Only test code is involved, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * read and which lines were skipped. The PrefsFileTest fixture points the shared debug log at a
  * recording sink and resets PrefsDebugLog around each test, since loading a DEBUGLOG line sets it.
  * The tests cover a golden file, a full round trip, key-line parsing rules, damaged and random
- * input, failed saves and numbers under a decimal-comma locale.
+ * input, caption fonts that are not installed, failed saves and numbers under a decimal-comma
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
 namespace glim {
 namespace {
 
-// Every default and load in this file resolves fonts against these installed families; Arial is
-// among them, so it stays the caption font.
+// Every default in this file, and every load that does not ask for FontsWithStandIns, resolves
+// fonts against these installed families; Arial is among them, so it stays the caption font.
 const std::vector<std::string> kFonts{"DejaVu Sans", "Arial", "Liberation Mono"};
+
+// The same families, with the drawn family of some faces and the desktop's default family known.
+FontChoices FontsWithStandIns(const std::string& defaultFamily) {
+  FontChoices fonts = kFonts;
+  fonts.defaultFamily = defaultFamily;
+  fonts.drawnFamily = [](const std::string& face) -> std::string {
+    if (face == "Typewriter Face") return "Liberation Mono";
+    if (face == "Ornate Face") return "Ornate Stand-in";  // not listed
+    // A listed face must be kept without regard to this answer.
+    if (face == "Liberation Mono") return "DejaVu Sans";
+    return "";
+  };
+  return fonts;
+}
+
 // The second header line, 6.0.1, is a version the loader accepts; the first line is free text.
 const char* const kHeader = "Glimmerly Preferences File - written 2024-01-01 00:00:00\r\n6.0.1\r\n";
 
@@ -236,6 +252,7 @@
     const char* name;
     std::vector<std::string> body;
     Check check;
+    FontChoices fonts = kFonts;  // only the stand-in cases give their own
   };
   // This key is matched as written, long text included. Its count is followed by value lines that
   // are handed to the view as image lists, as the last case shows.
@@ -272,6 +289,28 @@
          // the dialog's font list then shows.
          EXPECT_EQ(p.CaptionFontName, "DejaVu Sans");
        }},
+      // The record starts with Arial, so none of the stand-in cases expects it: an ignored font
+      // field would otherwise pass.
+      {"font not installed, its drawn family listed",
+       {"CAPTIONFONT,20,True,False,255,0,Typewriter Face"},
+       [](auto& p, auto&) {
+         EXPECT_EQ(p.CaptionFontName, "Liberation Mono");
+         EXPECT_EQ(p.CaptionFontSize, "20");
+         EXPECT_EQ(p.CaptionForeColor, 255);
+       },
+       FontsWithStandIns("Arial")},
+      {"drawn family not listed, default family listed",
+       {"CAPTIONFONT,20,True,False,255,0,Ornate Face"},
+       [](auto& p, auto&) { EXPECT_EQ(p.CaptionFontName, "Liberation Mono"); },
+       FontsWithStandIns("Liberation Mono")},
+      {"no drawn family, default family not listed",
+       {"CAPTIONFONT,20,True,False,255,0,Nameless Face"},
+       [](auto& p, auto&) { EXPECT_EQ(p.CaptionFontName, "DejaVu Sans"); },
+       FontsWithStandIns("Ornate Stand-in")},
+      {"listed font kept although another family is drawn",
+       {"CAPTIONFONT,20,True,False,255,0,Liberation Mono"},
+       [](auto& p, auto&) { EXPECT_EQ(p.CaptionFontName, "Liberation Mono"); },
+       FontsWithStandIns("Arial")},
       {"night range rounded down",
        {"NIGHT MODE,1,88.9,28.2,true"},
        [](auto& p, auto& v) {
@@ -391,11 +430,31 @@
     Preferences p = Defaults();
     test::RecordingView view;
     dir_.Write("Glimr_Prefs.txt", PrefsText(c.body));
-    const auto r = LoadPrefs(p, path_, kFonts, view);
+    const auto r = LoadPrefs(p, path_, c.fonts, view);
     // Every body here is meant to be well formed, so no line may be reported as skipped.
     EXPECT_TRUE(r.skippedLines.empty());
     c.check(p, view);
   }
+}
+
+TEST_F(PrefsFileTest, CaptionFontStandInSurvivesTheNextSave) {
+  Preferences p = Defaults();
+  p.CaptionFontName = "Typewriter Face";
+  ASSERT_TRUE(SavePrefs(p, path_));
+  EXPECT_NE(test::ReadFile(path_).find("Typewriter Face"), std::string::npos);
+
+  Preferences readBack = Defaults();
+  EXPECT_TRUE(LoadPrefs(readBack, path_, FontsWithStandIns("Arial")).skippedLines.empty());
+  Preferences expected = p;
+  expected.CaptionFontName = "Liberation Mono";
+  EXPECT_EQ(readBack, expected);
+
+  // The second load knows no stand-ins: the old face would now give the first listed family.
+  ASSERT_TRUE(SavePrefs(readBack, path_));
+  EXPECT_EQ(test::ReadFile(path_).find("Typewriter Face"), std::string::npos);
+  Preferences again = Defaults();
+  EXPECT_TRUE(LoadPrefs(again, path_, kFonts).skippedLines.empty());
+  EXPECT_EQ(again, expected);
 }
 
 TEST_F(PrefsFileTest, DamagedLinesAreSkippedAndLoggedAndReadingGoesOn) {
